Loading a settings file happens in one long function that reads lines, fills the store and looks for damage at once, and the rule that splits a line at its first '=' is repeated across the file. Blanks around a value get lost on the way. When a section mixes keys with stray lines, the keys that are kept lose them. A file the user laid out is also rewritten when the program writes such a value back unchanged. Separate reading from storing, state the '=' rule once, and keep those blanks in both cases. Damage reasons and line numbers must stay as they are.

`TFastIni::Load` does three jobs in one body. It walks the decoded lines and decides what each one is, it fills `FSections` and `FSectionLines` as it goes, and it records the first line of five kinds of damage. Because the store is filled during the walk, the later check for mixed sections has to work on lines that are already stored. It needs the `numbers` hash beside the store to find out where each line came from.

That arrangement causes a real loss. A key's line is stored with two strings: the trimmed `key=value`, and the text from `WrittenText` when it differs from the trimmed value. When a section holds both keys and lines without '=', the second loop copies `lines->Lines()`, clears the list and adds the lines of the more frequent kind back with the one-argument `Add`. Only the trimmed line is passed, so the second string is gone for every key that survives.

Take a file whose four lines are `[View]`, `Title= A ` with a blank on each side of the A, `Pos=1` and `stray`. Two of the three section lines are keys, so `keepKeys` is true and `stray` is dropped, with 4 as the line of the damage. Under the present code `Title` comes back as `Title=A` with no separate text, so a reader that asks for the text with its blanks gets `A`. It should get ` A `, as it does when the stray line is absent. `Render` has the same loss, although its own comment says that a text is written back as it was read, blanks included.

The second loss is in `ReadsAsLaid`. For each key the program would write, it compares `line.mid(eq + 1)` with `laid.ReadString`, which returns the trimmed value. If the user's file has `Title= A ` and the program writes ` A ` back unchanged, the comparison is `A` against ` A `, the method returns false, and `UpdateFile` probably goes on to replace a file in which nothing changed. This matters for captions: the range view state reads `MeasCaption` through `ReadText`, so values with blanks at their ends are expected in these files.

Both faults come from handling the trimmed line and its text separately, so I want the reading step to produce them as one record. I put a file-local class, `TIniText`, ahead of the constructor. It takes the decoded text and yields sections, each with lines that carry the stored form, the text with its blanks and the line number. `Load` then copies these into the store with the two-argument `Add`. The mixed-section check runs on the records before anything is stored, so dropping a stray line cannot strip anything from its neighbours, and the `numbers` hash is no longer needed.

A smaller fix would be to copy the texts next to `all` in the second loop and pass them back to `Add`. That would cure the first fault, but it adds a third parallel list to a function that already keeps two in step. I also considered making the parsing steps private members of `TFastIni`, but that needs new declarations in its header for something no caller should know about. A class in an unnamed namespace keeps the work inside this source file.

The split at '=' gets the same treatment. `IndexOfName`, `ReadString`, `ReadSection`, `Render`, `ReadsAsLaid` and `LinesNotWritten` each find the '=' and cut the line themselves or through `LineName`. Three small functions, `IsKeyLine`, `KeyOf` and `ValueOf`, replace those copies. `KeyOf` returns the whole line when there is no '=', which is what `ReadSection` already appends for a line of data. A line that starts with '=' still has an empty key, because `LineName` tests only for a negative index and `IsKeyLine` does the same.

For the comparison in `ReadsAsLaid` I accept a value that equals either `ReadString` or `ReadText` of the laid file. Comparing only with `ReadText` would be wrong. A user may type `Pos= 5`, the program reads and writes `5`, and the file has to stay as it is, as it does today. With both forms accepted, `5` matches through `ReadString` and ` A ` matches through `ReadText`. A value that differs from both still counts as a change. The cost is that a program that writes `A` over ` A ` is still taken to have changed nothing, and the two spellings cannot be told apart at this point without breaking the `Pos= 5` case.

The damage rules have to come through unchanged, so I checked each one. Control characters are noted before blank lines and comments are skipped, so damage in a comment still counts. A header without its closing bracket leaves no current section, and the lines after it are dropped without being reported as outside, because that report is made only while no cut header has been noted. A repeated header continues the earlier section of that name, which the class finds through an index by name instead of a pointer to a stored list.

For mixed sections the present code goes through a `QHash` in no fixed order and keeps the smallest line number. The new code goes through the sections in file order and also keeps the smallest, so the result is the same. Within one section the lines are in ascending order, even when a second header continues it, so the first stray is the one with the lowest number. The tie rule stays too: with equally many keys and data lines, `keys * 2 >= count` keeps the keys.

The first line of a section that holds only data is still worked out before strays are dropped, and `Load` merges it into `FDataLine` with the same minimum rule. I keep that merge, and the early return when `FUnreadReason` is already set, because nothing in `Load` prevents it from being called on a store that has content. The kinds of damage are still tried in the same order, so a file with several faults is still named by the same one.

The records cost an extra vector per section while a file loads. The strings in them are implicitly shared `QString`s, so copying them into the store copies no characters. Settings files are probably small enough for this not to matter. I hold the current section as an index and not as a pointer, because the vector of sections may reallocate when a new section is appended.

Tests should first pin down the mixed section: load the four-line example, expect ` A ` from `ReadText` and `A` from `ReadString` for `Title`, and expect the reported place to be `line 4: a line that is no key`. The mirror case is also worth having, with one key among several data lines, where the key is dropped and the data lines stay in order.

For the comparison, a test needs a file of the kind that is kept as laid, with a comment and a value with blanks at its ends. Writing the same value back and calling `UpdateFile` should leave the bytes untouched, while writing a different value should replace the file. A third case with `Pos= 5` written back as `5` guards the form that already works. I would also check one file for each kind of damage, so that reasons and line numbers are held fixed across the restructuring.

@@ -34,14 +34,24 @@
     return s.mid(b, e - b).toString();
 }
 
-// A line's name: the text before its first '='; lines without '=' have none.
-bool LineName(const QString &line, QString &name)
+// A line with a '=' is a key's: the key stands before the first '=', the
+// value after it. Any other line is one of data.
+bool IsKeyLine(const QString &line)
+{
+    return line.contains(QLatin1Char('='));
+}
+
+// The key of a key's line; a line of data whole.
+QString KeyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    name = line.left(eq);
-    return true;
+    return eq < 0 ? line : line.left(eq);
+}
+
+// The value of a key's line, as it stands there.
+QString ValueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 // Control characters (the tab aside) are what the reader takes for damage:
@@ -150,10 +160,9 @@
 {
     if (!FNameHashValid) {
         FNameHash.clear();
-        QString n;
         for (int i = 0; i < Count(); ++i)
-            if (LineName(FLines[i], n))
-                FNameHash.insert(n, i);
+            if (IsKeyLine(FLines[i]))
+                FNameHash.insert(KeyOf(FLines[i]), i);
         FNameHashValid = true;
     }
     return FNameHash.value(name, -1);
@@ -281,6 +290,162 @@
 // ---------------------------------------------------------------------------
 // TFastIni
 
+namespace
+{
+
+// A line of a section as a file gives it.
+struct TLoadedLine
+{
+    QString Line;   // as the store keeps it, without the blanks around key and value
+    QString Text;   // the value with its blanks; null where it has none
+    int Number = 0; // the line's place in the file, from 1
+};
+
+struct TLoadedSection
+{
+    QString Name;
+    std::vector<TLoadedLine> Lines;
+};
+
+// A file's text taken apart into its sections, before any of it is stored.
+// What cannot be placed is left out, so that the store, written back, reads
+// whole; FirstDamage says the file was not.
+class TIniText
+{
+public:
+    explicit TIniText(const QString &text);
+
+    const std::vector<TLoadedSection> &Sections() const { return FSections; }
+    // The first line of a section that holds data alone; 0 where none does.
+    int DataLine() const { return FDataLine; }
+    // The damage the file is named by and its first line; line 0 where
+    // there is none.
+    std::pair<int, QString> FirstDamage() const;
+
+private:
+    static void NoteLine(int &first, int number);
+    void OpenSection(const QString &header, int number);
+    void AddLine(const QString &line, const QString &cleaned, int number);
+    void DropStrays(TLoadedSection &section);
+
+    std::vector<TLoadedSection> FSections;
+    QHash<QString, int> FIndexes; // the sections' places, by name
+    int FCurrent = -1;            // the section the next line belongs to; -1 for none
+    int FDataLine = 0;
+    // The first line (1-based, as the file's lines are counted) of each
+    // kind of damage; 0 while there is none.
+    int FNotText = 0, FOutside = 0, FCutHeader = 0, FTwice = 0, FMixed = 0;
+};
+
+TIniText::TIniText(const QString &text)
+{
+    QString cleaned;
+    int number = 0;
+    for (const QString &raw : SplitLines(text)) {
+        ++number;
+        if (WithoutControls(raw, cleaned))
+            NoteLine(FNotText, number);
+        const QString line = TrimLow(cleaned);
+        if (line.isEmpty() || line[0] == QLatin1Char(';'))
+            continue;
+        if (line[0] == QLatin1Char('['))
+            OpenSection(line, number);
+        else
+            AddLine(line, cleaned, number);
+    }
+    for (TLoadedSection &section : FSections)
+        DropStrays(section);
+}
+
+void TIniText::NoteLine(int &first, int number)
+{
+    if (first == 0 || number < first)
+        first = number;
+}
+
+void TIniText::OpenSection(const QString &header, int number)
+{
+    if (header.back() != QLatin1Char(']')) {
+        // A header that lost its end: its lines belong to no section the
+        // file meant.
+        NoteLine(FCutHeader, number);
+        FCurrent = -1;
+        return;
+    }
+    const QString name = TrimLow(QStringView(header).mid(1, header.size() - 2));
+    // A second section of a name continues the first: a read sees its keys
+    // over the first one's.
+    const int earlier = FIndexes.value(name, -1);
+    if (earlier >= 0) {
+        NoteLine(FTwice, number);
+        FCurrent = earlier;
+        return;
+    }
+    FCurrent = static_cast<int>(FSections.size());
+    FSections.push_back({name, {}});
+    FIndexes.insert(name, FCurrent);
+}
+
+void TIniText::AddLine(const QString &line, const QString &cleaned, int number)
+{
+    // No section: before the first header, or after a cut one (which is
+    // noted already).
+    if (FCurrent < 0) {
+        if (FCutHeader == 0)
+            NoteLine(FOutside, number);
+        return;
+    }
+    std::vector<TLoadedLine> &lines = FSections[static_cast<std::size_t>(FCurrent)].Lines;
+    if (!IsKeyLine(line)) {
+        lines.push_back({line, QString(), number});
+        return;
+    }
+    const QString value = TrimLow(ValueOf(line));
+    const QString written = WrittenText(cleaned);
+    lines.push_back({TrimLow(KeyOf(line)) + QLatin1Char('=') + value,
+                     written == value ? QString() : written, number});
+}
+
+// A section holds keys or lines of data (a kit's points), never both: the
+// lines of the fewer kind are damage, a key that lost its '=' or a stray
+// line. The lines that stay keep their texts.
+void TIniText::DropStrays(TLoadedSection &section)
+{
+    std::vector<TLoadedLine> &lines = section.Lines;
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    const qsizetype keys = std::count_if(
+        lines.begin(), lines.end(), [](const TLoadedLine &line) { return IsKeyLine(line.Line); });
+    if (keys == 0 && count > 0)
+        NoteLine(FDataLine, lines.front().Number);
+    if (keys == 0 || keys == count)
+        return;
+    const bool keepKeys = keys * 2 >= count;
+    const auto isStray = [keepKeys](const TLoadedLine &line) {
+        return IsKeyLine(line.Line) != keepKeys;
+    };
+    // Both kinds are there, so one is found.
+    const auto stray = std::find_if(lines.begin(), lines.end(), isStray);
+    NoteLine(FMixed, stray->Number);
+    lines.erase(std::remove_if(stray, lines.end(), isStray), lines.end());
+}
+
+std::pair<int, QString> TIniText::FirstDamage() const
+{
+    const std::pair<int, const char *> kinds[] = {
+        {FNotText, "bytes that are not text"},
+        {FOutside, "lines before the first section"},
+        {FCutHeader, "a section header cut short"},
+        {FTwice, "a section that is there twice"},
+        {FMixed, "a line that is no key"},
+    };
+    for (const auto &[line, reason] : kinds)
+        if (line > 0)
+            return {line, QString(QLatin1String(reason))};
+    return {0, QString()};
+}
+
+} // namespace
+
 TFastIni::TFastIni(const QString &fileName) : TCustomIniFile(fileName)
 {
     if (fileName.isEmpty())
@@ -314,89 +479,15 @@
 
 void TFastIni::Load(const QByteArray &bytes)
 {
-    // What cannot be placed is left out, so that the store, written back,
-    // reads whole; the reason says the file was not.
-    THashedStringList *current = nullptr;
-    // The first line (1-based, as the file's lines are counted) of each
-    // kind of damage; 0 while there is none.
-    int notText = 0, outside = 0, cutHeader = 0, twice = 0, mixed = 0;
-    const auto first = [](int &kind, int line) {
-        if (kind == 0)
-            kind = line;
-    };
-    QHash<QString, THashedStringList *> loaded;
-    // Each loaded section's lines' numbers in the file, beside its lines.
-    QHash<THashedStringList *, std::vector<int>> numbers;
-    QString cleaned;
-    int number = 0;
-    for (const QString &raw : SplitLines(DecodeTextFile(bytes))) {
-        ++number;
-        if (WithoutControls(raw, cleaned))
-            first(notText, number);
-        const QString line = TrimLow(cleaned);
-        if (line.isEmpty() || line[0] == QLatin1Char(';'))
-            continue;
-        if (line[0] == QLatin1Char('[')) {
-            if (line.back() != QLatin1Char(']')) {
-                // A header that lost its end: its lines belong to no section
-                // the file meant.
-                first(cutHeader, number);
-                current = nullptr;
-                continue;
-            }
-            const QString name = TrimLow(QStringView(line).mid(1, line.size() - 2));
-            // A second section of a name continues the first: a read sees
-            // its keys over the first one's, as before.
-            if (THashedStringList *earlier = loaded.value(name)) {
-                first(twice, number);
-                current = earlier;
-                continue;
-            }
-            AppendSection(name);
-            current = FSectionLines.back().get();
-            loaded.insert(name, current);
-            continue;
-        }
-        // No section: before the first header, or after a cut one (whose
-        // lines are left out already).
-        if (!current) {
-            if (cutHeader == 0)
-                first(outside, number); // lines before the first section belong nowhere
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            current->Add(line);
-        } else {
-            const QString value = TrimLow(QStringView(line).mid(eq + 1));
-            const QString text = WrittenText(cleaned);
-            current->Add(TrimLow(QStringView(line).left(eq)) + QLatin1Char('=') + value,
-                         text == value ? QString() : text);
-        }
-        numbers[current].push_back(number);
-    }
-    // A section holds keys or lines of data (a kit's points), never both:
-    // the lines of the fewer kind are damage, a key that lost its '=' or a
-    // stray line.
-    for (THashedStringList *lines : std::as_const(loaded)) {
-        const std::vector<int> &at = numbers[lines];
-        int keys = 0;
-        for (const QString &line : lines->Lines())
-            keys += line.contains(QLatin1Char('=')) ? 1 : 0;
-        if (keys == 0 && lines->Count() > 0 && (FDataLine == 0 || at.front() < FDataLine))
-            FDataLine = at.front();
-        if (keys == 0 || keys == lines->Count())
-            continue;
-        const bool keepKeys = keys * 2 >= lines->Count();
-        const QStringList all = lines->Lines();
-        lines->Clear();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].contains(QLatin1Char('=')) == keepKeys)
-                lines->Add(all[i]);
-            else if (mixed == 0 || at[static_cast<std::size_t>(i)] < mixed)
-                mixed = at[static_cast<std::size_t>(i)];
-        }
-    }
+    const TIniText text(DecodeTextFile(bytes));
+    for (const TLoadedSection &section : text.Sections()) {
+        AppendSection(section.Name);
+        THashedStringList &lines = *FSectionLines.back();
+        for (const TLoadedLine &line : section.Lines)
+            lines.Add(line.Line, line.Text);
+    }
+    if (text.DataLine() > 0 && (FDataLine == 0 || text.DataLine() < FDataLine))
+        FDataLine = text.DataLine();
     if (!FUnreadReason.isEmpty())
         return;
     // A file the program wrote that lost its end lost keys too, whatever
@@ -411,17 +502,11 @@
         FUnreadLine = after;
         return;
     }
-    const std::pair<int, const char *> kinds[] = {
-        {notText, "bytes that are not text"},      {outside, "lines before the first section"},
-        {cutHeader, "a section header cut short"}, {twice, "a section that is there twice"},
-        {mixed, "a line that is no key"},
-    };
-    for (const auto &[line, reason] : kinds)
-        if (line > 0) {
-            FUnreadReason = QLatin1String(reason);
-            FUnreadLine = line;
-            return;
-        }
+    const auto [line, reason] = text.FirstDamage();
+    if (line > 0) {
+        FUnreadReason = reason;
+        FUnreadLine = line;
+    }
 }
 
 QString TFastIni::UnreadPlace(bool keysOnly) const
@@ -489,8 +574,7 @@
     const int i = lines->IndexOfName(ident);
     if (i < 0)
         return defaultValue;
-    const QString &line = (*lines)[i];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return ValueOf((*lines)[i]);
 }
 
 QString TFastIni::ReadText(const QString &section, const QString &ident,
@@ -519,10 +603,8 @@
     const THashedStringList *lines = FindSection(section);
     if (!lines)
         return;
-    for (const QString &line : lines->Lines()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        strings.append(eq < 0 ? line : line.left(eq));
-    }
+    for (const QString &line : lines->Lines())
+        strings.append(KeyOf(line));
 }
 
 void TFastIni::ReadSections(QStringList &strings) const
@@ -573,7 +655,7 @@
             // A text is written back as it was read, blanks included.
             text += lines.Text(i).isNull()
                         ? line
-                        : line.left(line.indexOf(QLatin1Char('=')) + 1) + lines.Text(i);
+                        : KeyOf(line) + QLatin1Char('=') + lines.Text(i);
             text += QLatin1String("\r\n");
         }
         text += QLatin1String("\r\n");
@@ -603,17 +685,20 @@
     for (int s = 0; s < FSections.Count(); ++s) {
         const QString &section = FSections[s];
         for (const QString &line : FSectionLines[static_cast<std::size_t>(s)]->Lines()) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) {
+            if (!IsKeyLine(line)) {
                 // An empty line only marks the section as there.
                 if (!laid.SectionExists(section) ||
                     (!line.isEmpty() && !laid.FindSection(section)->Lines().contains(line)))
                     return false;
                 continue;
             }
-            const QString key = line.left(eq);
+            // The writer had the value from ReadString, without the blanks
+            // around it, or from ReadText, with them: either is the file's.
+            const QString key = KeyOf(line);
+            const QString value = ValueOf(line);
             if (!laid.ValueExists(section, key) ||
-                laid.ReadString(section, key, QString()) != line.mid(eq + 1))
+                (laid.ReadString(section, key, QString()) != value &&
+                 laid.ReadText(section, key, QString()) != value))
                 return false;
         }
     }
@@ -621,13 +706,12 @@
         const QString &section = laid.FSections[s];
         const THashedStringList *here = FindSection(section);
         for (const QString &line : laid.FSectionLines[static_cast<std::size_t>(s)]->Lines()) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) {
+            if (!IsKeyLine(line)) {
                 if (!here || !here->Lines().contains(line))
                     return false;
                 continue;
             }
-            const QString key = line.left(eq);
+            const QString key = KeyOf(line);
             if (here && here->IndexOfName(key) >= 0)
                 continue; // compared above
             // A key the writer did not write: the same only where it left
@@ -689,8 +773,7 @@
         }
         ini.ReadSectionValues(section, values);
         for (const QString &value : std::as_const(values)) {
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals >= 0 && !written.ValueExists(section, value.left(equals)))
+            if (IsKeyLine(value) && !written.ValueExists(section, KeyOf(value)))
                 lines << value;
         }
     }
